A BitmapData made with a pixelScale above 1 stores several pixels per unit, yet getColorBoundsRect() and the press test of a transparent Bitmap look only at the top left pixel of each unit. Thin detail in a crisp snapshot can therefore be cropped away or refuse a press that lands right on it. Both should go by the pixels actually stored. The bounds must still come back in whole units, widened where a qualifying pixel lies partly in a unit. Fills that reach the right or bottom edge should colour the last stored pixels completely. getPixel32() keeps its results, as does everything at scale 1.

A buffer has two resolutions: its size in units, w_ by h_, and the size of its surface, which is that size times scale_, rounded up. Reading goes through getPixel32(), which takes whole units, multiplies them by scale_ and truncates. That gives the top left stored pixel of the unit. At scale 1 this is the only pixel there is, but at scale 2 it is one of four and at scale 3 one of nine.

For getPixel32() itself that is a reasonable contract, because a caller asks for a unit and gets one colour. The trouble is that two other functions build on it. getColorBoundsRect() loops over units and asks getPixel32() for each, so the other stored pixels never take part, although the function is meant to return the smallest rectangle that holds every qualifying pixel. coversOwn() truncates the point to whole units first, so the fractional part of the press position is lost before the scale is applied.

A concrete case is a transparent, clear buffer of 10 by 10 units at scale 2, with an opaque red fill of {3.5, 4, 0.5, 1}. The fill lands on stored column 7, rows 8 and 9. Asked for pixels whose alpha is not 0, the present loop reads column 6 for unit 3 and column 8 for unit 4. Both are clear, so it returns an empty rectangle. Reading the stored pixels finds column 7 and rows 8 to 9, which in units is {3, 4, 1, 1}.

The press test fails on the same buffer. A press at (3.7, 4.2) is truncated to unit (3, 4), which reads stored pixel (6, 8) and finds nothing, even though the red is right under the pointer. Scaling before truncating gives 7.4 and 8.4, so pixel (7, 8) is read and the press counts. A press at (3.2, 4.2) reads pixel (6, 8) either way and still misses, which is right.

I don't want to change getPixel32() to average or combine the pixels of a unit. It returns exact colours, and callers compare them for equality, so blending would alter results that are correct today. Instead I move the decoding of one stored pixel, including the division by alpha, into a small local struct, StoredPixels, and let all three readers use it. getPixel32() keeps its bounds check and its choice of the top left pixel.

The struct flushes the surface once, when it is constructed. Today a bounds scan flushes once per unit through getPixel32(). That matters a little more now, since a scan at scale 3 has nine times as many pixels to consider. To keep the cost down, each row is searched from the left until the first qualifying pixel and then from the right until the last one. Whatever lies between those two cannot widen the box, so it need not be read.

The result has to stay in whole units. I considered returning fractions such as x 3.5, which would be tighter, but the program sizes cropped pictures from this rectangle, and those sizes are probably turned into integers somewhere. Rounding outwards is the safe direction: the start goes down, the end goes up, and no qualifying pixel is left out. The price is that a crop at a higher scale can be a unit larger on a side than it is today, which is precisely the detail that was being lost.

At scale 1 the conversion changes nothing. Stored columns 3 to 7 start at 3 and end at 8, so the result is x 3 and width 5, as before. At other scales the new box always contains the old one, because the pixel that getPixel32() reads for a unit overlaps that unit.

Division by a fractional scale needs care. A quotient such as 11 / 1.1 should be 10, but floating point may put it slightly to either side, and a plain floor or ceil would then add a whole unit. A slack of 1e-6 units in each rounding absorbs that. It is far smaller than any stored pixel at a realistic scale, so it cannot hide a real overlap.

The surface's last column and row raise a second question. With 101 units at scale 1.5 the buffer ends at 151.5 pixels and the surface has 152, so stored column 151 is half outside. A fill of the full size covers that column only by half, and cairo's antialiasing mixes the new colour with what was there. No unit reads column 151 today, since unit 100 reads column 150, so the mixture goes unnoticed.

Once the scan reads every stored pixel, that mixture would count. A 101 unit opaque buffer filled with white would report its last column as something other than white when asked for differing pixels, where today the answer is empty. So a fill that reaches the far edge has to run on to where the last stored pixel ends, here 152 / 1.5 units. The column is then plain white. It also gives an opaque buffer a full alpha value there, where a half covered pixel on a fresh surface does not have one.

I could skip the partial pixels in the scan instead, but then detail drawn only there would be missed, and at a scale below 1 the partial pixel may be the only one that several units have. Stretching the fill is simpler. It applies only when the rectangle has a positive length, starts before the edge and reaches it, so a fill that stops short of the edge keeps its exact size. The unit conversion also clamps to the buffer's size, because pixel 151 ends at about 101.33 units and the rectangle must not go past 101.

coversOwn() now reads the surface directly, so it needs its own answer for a disposed buffer. Until now a transparent one relied on getPixel32() returning 0, and an explicit check keeps the result false. The opaque branch comes first and stays as it is. I also clamp the scaled position to the last stored pixel, since a coordinate just below the width can round up to the surface width when multiplied. The alpha threshold of 8 does not move.

Tests should pin down the scale 2 example for both the bounds and the two presses, and a scale 1 buffer with columns 3 to 7 giving width 5. Another should fill a 101 unit buffer at scale 1.5 with one colour, ask for pixels that differ, and expect an empty rectangle, then do the same after a second fill in another colour. A disposed transparent buffer should still cover nothing. The inventory pictures, which are cropped with these bounds, deserve a look as well, since their crop may grow by a unit if their canvas is scaled.

@@ -3,7 +3,8 @@
  * that show them. A buffer holds a plain pointer to each object showing it, while those objects
  * share ownership of the buffer. Before its pixels change, a buffer warns its viewers so that the
  * stage areas they cover are redrawn; after drawing it calls touch(). Once disposed, a buffer
- * ignores drawing and reads as 0.
+ * ignores drawing and reads as 0. A buffer may store several pixels per unit: getPixel32() reads
+ * one of them, while colour bounds and presses go by the stored pixels themselves.
  */
 #include "runtime/display/Bitmap.h"
 
@@ -15,12 +16,64 @@
 #include "runtime/display/RenderContext.h"
 
 namespace rt {
+
+namespace {
+
+// Reads the pixels a buffer stores, by stored column and row. Drawing done before this is made
+// is included.
+struct StoredPixels {
+    StoredPixels(cairo_surface_t* s, bool transparent) : keepsAlpha(transparent) {
+        cairo_surface_flush(s);
+        data = cairo_image_surface_get_data(s);
+        stride = cairo_image_surface_get_stride(s);
+        w = cairo_image_surface_get_width(s);
+        h = cairo_image_surface_get_height(s);
+    }
+    // 0xAARRGGBB; px and py must lie inside the surface.
+    std::uint32_t at(int px, int py) const {
+        std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(data + py * stride + px * 4);
+        if (!keepsAlpha) return v | 0xff000000u;
+        std::uint32_t a = v >> 24;
+        if (a == 0) return 0;
+        // Cairo stores colours multiplied by alpha, and this divides it out again with rounding. A
+        // stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+        auto un = [&](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+        return (a << 24) | (un((v >> 16) & 255) << 16) | (un((v >> 8) & 255) << 8) | un(v & 255);
+    }
+
+    bool keepsAlpha;
+    const unsigned char* data = nullptr;
+    int stride = 0, w = 0, h = 0;
+};
+
+struct UnitSpan {
+    double start, length;
+};
+
+// The whole units that the stored pixels first to last (both included) lie in, at most `size`.
+// Rounds outwards: at scale 2, pixels 7 to 10 lie in units 3 to 5.
+UnitSpan unitsOf(int first, int last, double scale, int size) {
+    // Keeps a division that is off by a rounding error, like 11 / 1.1, from adding a unit.
+    constexpr double kSlack = 1e-6;
+    double from = std::min(std::floor(first / scale + kSlack), size - 1.0);
+    double to = std::min(std::ceil((last + 1) / scale - kSlack), double(size));
+    return {from, to - from};
+}
+
+// Length of a fill starting at `from`. One that reaches the buffer's far edge, at `size`, goes on
+// to `stored`, where the last stored pixel ends.
+double fillLength(double from, double length, double size, double stored) {
+    bool reachesEdge = length > 0 && from < size && from + length >= size;
+    return reachesEdge ? std::max(length, stored - from) : length;
+}
+
+}  // namespace
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fill, double pixelScale)
     : w_(std::max(1, width)), h_(std::max(1, height)), transparent_(transparent),
       scale_(pixelScale > 0 ? pixelScale : 1.0) {
     // Rounded up so that the last unit is stored in full: 101 units at scale 1.5 need 151.5 pixels
-    // and get 152.
+    // and get 152, the last of them half outside. fillRect() fills such a pixel completely.
     int pw = std::max(1, static_cast<int>(std::ceil(w_ * scale_)));
     int ph = std::max(1, static_cast<int>(std::ceil(h_ * scale_)));
     // Opaque buffers are kept with an alpha channel too (always full): scaled drawing
@@ -55,7 +108,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     double a = transparent_ ? ((argb >> 24) & 255) / 255.0 : 1.0;
     cairo_set_source_rgba(cr, ((argb >> 16) & 255) / 255.0, ((argb >> 8) & 255) / 255.0, (argb & 255) / 255.0, a);
-    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    // Covered only in part, the last stored column and row would keep a share of their old colour
+    // and show up in getColorBoundsRect() as a colour of their own.
+    double w = fillLength(r.x, r.w, w_, cairo_image_surface_get_width(surface_) / scale_);
+    double h = fillLength(r.y, r.h, h_, cairo_image_surface_get_height(surface_) / scale_);
+    cairo_rectangle(cr, r.x, r.y, w, h);
     cairo_fill(cr);
     cairo_destroy(cr);
     DisplayObject::touch();
@@ -91,36 +148,32 @@
 
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
-    cairo_surface_flush(surface_);
     // Reads one stored pixel per unit, the top left one: at scale 2, unit 3 reads pixel 6.
     int px = static_cast<int>(x * scale_), py = static_cast<int>(y * scale_);
-    const unsigned char* d = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(d + py * stride + px * 4);
-    if (!transparent_) return v | 0xff000000u;
-    std::uint32_t a = v >> 24;
-    if (a == 0) return 0;
-    // Cairo stores colours multiplied by alpha, and this divides it out again with rounding. A
-    // stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-    auto un = [&](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-    return (a << 24) | (un((v >> 16) & 255) << 16) | (un((v >> 8) & 255) << 8) | un(v & 255);
+    return StoredPixels(surface_, transparent_).at(px, py);
 }
 
 Rect BitmapData::getColorBoundsRect(std::uint32_t mask, std::uint32_t color, bool findColor) const {
     if (!surface_) return {};
-    // Starts as an inverted box, so maxX stays -1 when no pixel qualifies.
-    int minX = w_, minY = h_, maxX = -1, maxY = -1;
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            bool match = ((getPixel32(x, y) & mask) == (color & mask));
-            if (match == findColor) {
-                minX = std::min(minX, x); maxX = std::max(maxX, x);
-                minY = std::min(minY, y); maxY = std::max(maxY, y);
-            }
-        }
+    const StoredPixels pixels(surface_, transparent_);
+    auto qualifies = [&](int px, int py) {
+        return ((pixels.at(px, py) & mask) == (color & mask)) == findColor;
+    };
+    // In stored pixels. Starts as an inverted box, so maxX stays -1 when no pixel qualifies.
+    int minX = pixels.w, minY = pixels.h, maxX = -1, maxY = -1;
+    for (int py = 0; py < pixels.h; ++py) {
+        // Only the outermost pixels of a row matter, so those between them are not read.
+        int left = 0, right = pixels.w - 1;
+        while (left < pixels.w && !qualifies(left, py)) ++left;
+        if (left == pixels.w) continue;
+        while (!qualifies(right, py)) --right;
+        minX = std::min(minX, left); maxX = std::max(maxX, right);
+        minY = std::min(minY, py); maxY = py;
+    }
     if (maxX < 0) return {};
-    // Both edges are inclusive, hence the + 1: columns 3 to 7 give x 3 and width 5.
-    return {double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)};
+    // At scale 1, columns 3 to 7 give x 3 and width 5.
+    UnitSpan across = unitsOf(minX, maxX, scale_, w_), down = unitsOf(minY, maxY, scale_, h_);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Bitmap::Bitmap(std::shared_ptr<BitmapData> data, bool smoothing) : smoothing_(smoothing) {
@@ -165,9 +218,15 @@
 bool Bitmap::coversOwn(Point p) const {
     if (!data_ || !ownBounds().contains(p)) return false;
     if (!data_->transparent()) return true;
-    // Nearly clear pixels, with alpha 8 or less out of 255, do not count as covered. A disposed
-    // transparent buffer reads 0 and covers nothing.
-    return (data_->getPixel32(int(p.x), int(p.y)) >> 24) > 8;
+    // A disposed transparent buffer has no pixels and covers nothing.
+    if (data_->disposed()) return false;
+    const StoredPixels pixels(data_->surface(), true);
+    // The stored pixel right under the point: at scale 2, x 3.7 is in pixel 7. The product can
+    // round up to the surface's width or height, hence the limit.
+    int px = std::min(static_cast<int>(p.x * data_->pixelScale()), pixels.w - 1);
+    int py = std::min(static_cast<int>(p.y * data_->pixelScale()), pixels.h - 1);
+    // Nearly clear pixels, with alpha 8 or less out of 255, do not count as covered.
+    return (pixels.at(px, py) >> 24) > 8;
 }
 
 void Bitmap::paintOwn(RenderContext& ctx) {
